The seat geometry tests build their rectangles by hand, so they never check how a stored seat becomes a chart rectangle or how a new position is stored back. They also don't say which edges each sizing handle claims to move. Please cover these. A stored position or size should be used as it is up to the farthest allowed pixel and held there beyond it, and storing a rectangle should leave the seat's other fields alone. Dropping, sizing and placing seats should also be tested from damaged stored values, because that is what protects a teacher's chart.

The header promises more than these tests check. It declares `seatRect` and `setSeatRect` as the way between a `SeatingInfo` record and a `QRect`, `edgesOf` as the statement of which edges a handle moves, and `kSeatHandles` as the list of handles clockwise from the top left. The present cases pass ready-made rectangles such as `kSeat` to the sizing and drop functions, and none of them goes through a stored record.

The clearest sign of the gap is the test about a huge seat from a damaged file. It starts from `QRect(0, 0, kFarthestSeatPixel, kFarthestSeatPixel)`, which is already the limited form. A damaged file holds any 32-bit number, and it is `seatRect` that has to bring that number down to 16777216. If that limiting broke, this test would still pass, although its name says it covers the damaged file.

I want a small helper that fills a record's `left`, `Top`, `width` and `height` and leaves the rest at the record's defaults. Naming the fields by assignment is safer than a long positional initialiser, because the record stores `width` and `height` before `left` and `Top`, and all four have the same type. The two extreme integers get names beside it, since several tests need them.

For reading a seat, I start with an ordinary one: a seat stored at (303, 313) and sized 79 x 30 must give exactly that rectangle. A seat at (-30, 8) with size 0 x -8 must also come through unchanged. The contract limits only values beyond the farthest pixel, so `seatRect` is not the place where a negative position or an empty size gets repaired. The sizing cases already take a rectangle with such a size and make it 10 x 10, which fits that division of work.

The boundary deserves three steps, because a limit can be wrong by one or wrong on one side. At 16777216 and -16777216 the values are within the limit and stay. One pixel further out they must come back to those same numbers, and so must the largest and smallest integers. Mixing signs within one record checks both directions for position and size together, and all three steps share one expected rectangle.

For storing a seat, comparing only the four numbers would miss a function that resets a name or a colour on the way. I therefore give the record a name and a colour that differ from the defaults, store `kSeat` into it, and compare the whole record with one built for (50, 60) and 100 x 40 that carries the same name and colour. `SeatingInfo` has a defaulted equality, so one comparison covers every field.

The handle table is the natural home for the edges. Each row already names a handle and the rectangles that dragging it gives, so stating its edges there lets a reader compare the two directly: `Top` claims only the top edge, and its dragged rectangle keeps x at 50 and the width at 100. A separate test with its own eight rows would repeat the list and let the two drift apart. `HandleEdges` has no equality operator, so I compare its four flags one by one, which also makes a failure name the wrong edge.

Walking the table by index against `kSeatHandles` adds a check that the present loop over `cases` cannot make. Today a row could go missing without any failure, because the loop only visits the rows that exist. With the sizes asserted equal first and each row's handle compared with the list, all eight handles must have a row, and the promised clockwise order is pinned as well. The size check has to be fatal, since indexing a shorter table would run past its end.

Then I join reading to the operations a teacher uses. A seat stored with left at the largest integer, top at the smallest and size 100 x 40 reads as (16777216, -16777216, 100, 40). Dropped on (300, 300), it must become (250, 280, 100, 40), the same result as for `kSeat`, because a drop depends only on the size and the point. A seat at (50, 60) with the largest integer as its width, whose right edge is dragged to x 200, must end 150 wide. The present cases hold neither of these inputs.

The huge-seat case changes its source, not its expectation. The rectangle now comes from a record holding the largest integer for both sizes, and an assertion first requires it to equal the rectangle used today. The search for a free place therefore still receives the same input and must still answer (10, 16777234). If the limiting fails, the test stops there and does not start a search with an arbitrary size.

I stay away from what the header leaves open. For instance, I do not pin what a nudge does to a seat already at the farthest pixel on the right, since the contract speaks only of keeping it within the chart as a drop does. The designated initialisers for the edges need C++20, which the record types already rely on for their defaulted equality. The only new headers are standard ones, for `std::size` and `std::size_t`, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace markwell;
@@ -14,13 +16,48 @@
 // A seat of 100 x 40 whose edges are at x 50 and 150, y 60 and 100.
 const QRect kSeat(50, 60, 100, 40);
 
+// The farthest values a damaged file can hold.
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr int kLeast = std::numeric_limits<int>::min();
+
+// A seat as the file stores it; all but its place and size are the defaults.
+SeatingInfo storedSeat(int left, int top, int width, int height) {
+    SeatingInfo seat;
+    seat.left = left;
+    seat.Top = top;
+    seat.width = width;
+    seat.height = height;
+    return seat;
+}
+
 struct HandleCase {
     SeatHandle handle;
+    HandleEdges edges;  // the edges it moves
     QRect dragged;   // after dragging the handle to (30, 200)
     QRect squeezed;  // after dragging it right across the seat, to (400, 400)
 };
 
 }  // namespace
+
+TEST(SeatGeometry, AStoredSeatIsTakenAsItIsUpToTheFarthestPixel) {
+    EXPECT_EQ(seatRect(storedSeat(303, 313, 79, 30)), QRect(303, 313, 79, 30));
+    EXPECT_EQ(seatRect(storedSeat(-30, 8, 0, -8)), QRect(-30, 8, 0, -8));
+    // The farthest pixel itself is within the limit; anything beyond it is not.
+    constexpr int kFar = kFarthestSeatPixel;
+    const QRect farthest(kFar, -kFar, kFar, -kFar);
+    EXPECT_EQ(seatRect(storedSeat(kFar, -kFar, kFar, -kFar)), farthest);
+    EXPECT_EQ(seatRect(storedSeat(kFar + 1, -kFar - 1, kFar + 1, -kFar - 1)), farthest);
+    EXPECT_EQ(seatRect(storedSeat(kMost, kLeast, kMost, kLeast)), farthest);
+}
+
+TEST(SeatGeometry, StoringARectangleChangesOnlyTheSeatsPlaceAndSize) {
+    SeatingInfo seat = storedSeat(303, 313, 79, 30);
+    SeatingInfo expected = storedSeat(50, 60, 100, 40);
+    seat.name = expected.name = "Front desk";
+    seat.color = expected.color = colour::kAqua;
+    setSeatRect(seat, kSeat);
+    EXPECT_EQ(seat, expected);
+}
 
 TEST(SeatGeometry, EachHandleMovesExactlyItsOwnEdgesAndStopsAtTheMinimum) {
     const QPoint out(30, 200);
@@ -28,17 +65,26 @@
     const HandleCase cases[] = {
         // The left and top handles move the seat's position too: its right
         // and bottom edges stay where they were.
-        {SeatHandle::TopLeft, QRect(30, 90, 120, 10), QRect(140, 90, 10, 10)},
-        {SeatHandle::Top, QRect(50, 90, 100, 10), QRect(50, 90, 100, 10)},
-        {SeatHandle::TopRight, QRect(50, 90, 10, 10), QRect(50, 90, 350, 10)},
-        {SeatHandle::Right, QRect(50, 60, 10, 40), QRect(50, 60, 350, 40)},
-        {SeatHandle::BottomRight, QRect(50, 60, 10, 140), QRect(50, 60, 350, 340)},
-        {SeatHandle::Bottom, QRect(50, 60, 100, 140), QRect(50, 60, 100, 340)},
-        {SeatHandle::BottomLeft, QRect(30, 60, 120, 140), QRect(140, 60, 10, 340)},
-        {SeatHandle::Left, QRect(30, 60, 120, 40), QRect(140, 60, 10, 40)},
+        {SeatHandle::TopLeft, {.left = true, .top = true}, QRect(30, 90, 120, 10), QRect(140, 90, 10, 10)},
+        {SeatHandle::Top, {.top = true}, QRect(50, 90, 100, 10), QRect(50, 90, 100, 10)},
+        {SeatHandle::TopRight, {.top = true, .right = true}, QRect(50, 90, 10, 10), QRect(50, 90, 350, 10)},
+        {SeatHandle::Right, {.right = true}, QRect(50, 60, 10, 40), QRect(50, 60, 350, 40)},
+        {SeatHandle::BottomRight, {.right = true, .bottom = true}, QRect(50, 60, 10, 140), QRect(50, 60, 350, 340)},
+        {SeatHandle::Bottom, {.bottom = true}, QRect(50, 60, 100, 140), QRect(50, 60, 100, 340)},
+        {SeatHandle::BottomLeft, {.left = true, .bottom = true}, QRect(30, 60, 120, 140), QRect(140, 60, 10, 340)},
+        {SeatHandle::Left, {.left = true}, QRect(30, 60, 120, 40), QRect(140, 60, 10, 40)},
     };
-    for (const HandleCase& c : cases) {
+    // Every handle has its row, clockwise as kSeatHandles lists them.
+    ASSERT_EQ(std::size(cases), kSeatHandles.size());
+    for (std::size_t i = 0; i < kSeatHandles.size(); ++i) {
+        const HandleCase& c = cases[i];
         SCOPED_TRACE(static_cast<int>(c.handle));
+        EXPECT_EQ(c.handle, kSeatHandles[i]);
+        const HandleEdges edges = edgesOf(c.handle);
+        EXPECT_EQ(edges.left, c.edges.left);
+        EXPECT_EQ(edges.top, c.edges.top);
+        EXPECT_EQ(edges.right, c.edges.right);
+        EXPECT_EQ(edges.bottom, c.edges.bottom);
         EXPECT_EQ(resizedSeatRect(kSeat, c.handle, out), c.dragged);
         EXPECT_EQ(resizedSeatRect(kSeat, c.handle, across), c.squeezed);
     }
@@ -50,6 +96,9 @@
     // grows at its far edge rather than past the chart's.
     EXPECT_EQ(resizedSeatRect(QRect(0, 0, 4, 3), SeatHandle::TopLeft, QPoint(2, 2)), QRect(0, 0, 10, 10));
     EXPECT_EQ(resizedSeatRect(QRect(5, 5, 0, -8), SeatHandle::BottomRight, QPoint(6, 6)), QRect(5, 5, 10, 10));
+    // A damaged width is mended by dragging the right edge.
+    const QRect wide = seatRect(storedSeat(50, 60, kMost, 40));
+    EXPECT_EQ(resizedSeatRect(wide, SeatHandle::Right, QPoint(200, 80)), QRect(50, 60, 150, 40));
 }
 
 TEST(SeatGeometry, ADropCentresTheSeatOnThePointWithinTheChart) {
@@ -65,6 +114,9 @@
     // A nudge stops there too; a seat left beyond it by a file comes back into the chart.
     EXPECT_EQ(nudgedSeatRect(QRect(0, 3, 10, 10), -1, -10), QRect(0, 0, 10, 10));
     EXPECT_EQ(nudgedSeatRect(QRect(-30, 8, 10, 10), 1, 0), QRect(0, 8, 10, 10));
+    // A damaged position does not matter to a drop.
+    const QRect lost = seatRect(storedSeat(kMost, kLeast, 100, 40));
+    EXPECT_EQ(movedSeatRect(lost, QPoint(300, 300)), QRect(250, 280, 100, 40));
 }
 
 TEST(SeatGeometry, ANewSeatTakesTheFirstFreePlaceOfTheGridRowByRow) {
@@ -92,7 +144,8 @@
 TEST(SeatGeometry, AHugeSeatFromADamagedFileSendsANewSeatBelowIt) {
     // Passed row by row this would take minutes; the rows it fills are
     // passed at once.
-    const QRect huge(0, 0, kFarthestSeatPixel, kFarthestSeatPixel);
+    const QRect huge = seatRect(storedSeat(0, 0, kMost, kMost));
+    ASSERT_EQ(huge, QRect(0, 0, kFarthestSeatPixel, kFarthestSeatPixel));
     EXPECT_EQ(firstFreeSeatPlace({huge}, 800), QRect(10, 16777234, 100, 36));
     EXPECT_EQ(firstFreeSeatPlace({huge}, std::numeric_limits<int>::max()), QRect(10, 16777234, 100, 36));
 }
